In the bug report, a failure's error text, an event message or a detail value that spans several lines continues at the left margin, so it can pass for a heading or a separator. Continuation lines should sit visibly under their entry, and trailing line feeds should leave no blank line.

Each failure, event and detail goes into `lines` as one string, and nothing looks for line feeds inside it. The first line gets its two or four leading spaces, but whatever follows a line feed in `failure.error`, in the event's message or in `it.value()` starts wherever the value puts it. Error texts probably come from the tools' output, so several lines are plausible, above all in the raw extra details. The reduced report is exposed as well, because `scrubInlineText` replaces addresses and paths and keeps all other text.

Take a failure dated `D` with the url `U` and the error `ERROR: a\n---\ntools:\n`, with extra details on. At present the report shows `  [D] U — ERROR: a`, then `---` and `tools:` at the left margin, exactly like a section start, and then a blank line. With the new layout the first line is the same, `---` and `tools:` each follow eight spaces, and the blank line is gone. An error without a line feed, such as `HTTP 403`, gives the same line as before.

I want one small helper that takes the finished entry, so the three kinds of entry share one rule and scrubbing still happens before it. Joining the pieces with a separator such as ` | ` would also keep entries apart, but it would make long raw output hard to read. Eight spaces is deeper than the four at which details start, so a single depth serves all entries and a continuation line cannot be mistaken for a new detail.

Only line feeds at the end are dropped; blank lines inside a value stay, as lines of spaces. The trimming also matters for the last detail, since the report promises no line feed after its last line. A test should pin down a multi-line value in each of the three places, with the flag both on and off for the failure, and a value ending in a line feed as the last detail.

@@ -37,6 +37,16 @@
     if (event.operationID)
         line += QStringLiteral(" op=") + event.operationID->left(8);
     return line + QStringLiteral(": ") + event.message;
+}
+
+// An entry as the report lists it. Error texts, messages and details may hold line feeds: every
+// line after the first is set in deeper than any entry starts, so that none can pass for another
+// entry, a heading or the "---" between sections. Line feeds at the end are dropped.
+QString asEntry(QString entry)
+{
+    while (entry.endsWith(QLatin1Char('\n')))
+        entry.chop(1);
+    return entry.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
 }
 
 // The tool's path as the report names it: the copy that runs, else where the tool folder would
@@ -116,9 +126,9 @@
     for (const FailedDownload &failure : facts.failures.first(qMin(facts.failures.size(), qsizetype(maxFailures)))) {
         // The three values go into one arg() call, which fills the markers in a single pass. With
         // chained calls, a "%20" in an address would itself be taken for a marker.
-        lines << QStringLiteral("  [%1] %2 \u2014 %3")
-                     .arg(failure.date, full ? failure.url : urlSummary(failure.url),
-                          full ? failure.error : scrubInlineText(failure.error));
+        lines << asEntry(QStringLiteral("  [%1] %2 \u2014 %3")
+                             .arg(failure.date, full ? failure.url : urlSummary(failure.url),
+                                  full ? failure.error : scrubInlineText(failure.error)));
     }
 
     lines << QStringLiteral("---") << QStringLiteral("recent diagnostics:");
@@ -129,7 +139,7 @@
     // range.
     const qsizetype firstShown = qMax(qsizetype(0), facts.events.size() - maxEvents);
     for (const DiagnosticsEventMemory &event : facts.events.sliced(firstShown)) {
-        lines << eventLine(event.persisted);
+        lines << asEntry(eventLine(event.persisted));
         // The extra details join the report only when the flag is set; otherwise the persisted
         // ones stand alone. The map iterates in key order, so the same details are listed the same
         // way each time.
@@ -138,7 +148,7 @@
                  : event.persisted.details;
         for (auto it = details.cbegin(); it != details.cend(); ++it) {
             if (!it.value().isEmpty())
-                lines << QStringLiteral("    ") + it.key() + QStringLiteral(": ") + it.value();
+                lines << asEntry(QStringLiteral("    ") + it.key() + QStringLiteral(": ") + it.value());
         }
     }
     return lines.join(QLatin1Char('\n'));
